The WAV checks in the audiosynth tests look at the header and the length but not at the samples. A clip of pure silence would pass the test over the game's clips as long as its header and duration are right.

Make that test fail for a clip with no audible sample. Also cover what a recipe promises about its output: a one-shot lasts until its last release ends, a loop is exactly as long as its pattern, and the loudest sample reaches the requested peak. Include a repeated one-shot and a clip timed in beats.

CheckWav reads a whole WAV file, compares its header fields with fixed expectations and returns one double, the length in seconds. That length comes from the byte count alone. None of the bytes after the 44-byte header are interpreted, so the helper can say that a file is well formed but not that it contains any sound.

The test over the game's clips inherits that gap. It takes the seconds, expects them to be greater than 0 and then applies the length limits for the clip's kind. A file of 88244 bytes with a correct header and nothing but zeros after it gives 88200 / 2 / 44100 = 1.0 second. For an effect, that satisfies the check for more than 0 seconds and should also satisfy the upper limit. With the loudest sample available as well, the same file gives 1.0 second and a loudness of 0, and an expectation that the loudness is greater than 0 fails with the clip's name.

Synthesizer.h promises more than a non-silent result. The samples are scaled so that the loudest one reaches the recipe's peak, a loop is exactly as long as its longest voice with the tails wrapped to its start, and a one-shot lasts until its last release ends. The check on the game's clips allows a range of lengths, so a dropped release tail or a loop that grows by its tail could easily stay inside it. Small recipes with lengths I can work out by hand pin this down much better.

I let CheckWav return a small struct, Wav, with the seconds and the loudest sample. The alternative is a second helper that opens the file again and only scans samples. That would read every game clip twice, and it would need its own guard against short files, which CheckWav already has. Both members default to 0, so the early return for a file shorter than the header becomes an empty initialiser and still reports 0 seconds, now with 0 loudness beside it.

The samples are signed 16-bit little-endian values, and Le already assembles unsigned values from bytes. Converting its result to int16_t restores the sign: the bytes FF FF come out of Le as 65535 and become -1. I hold the sample in an int before taking the absolute value, so -32768 gives 32768 without overflow. The loop condition requires both bytes of a sample to be inside the string, so a file with an odd number of data bytes does not cause a read past the end.

Loudness is expressed as a fraction of 32767, so that it can be compared directly with the peak in a recipe. I don't know whether the synthesiser scales by 32767 or 32768, or how it rounds, but that hardly matters. For a peak of 0.5, both choices land within about one unit of 16384, which is far inside a tolerance of 0.001, or roughly 33 units. The same tolerance on lengths is about 44 samples, which absorbs rounding of a fractional sample count but not a missing release.

The main pair of cases uses one voice twice: four steps of 0.1 second, a note held throughout, and a release of 0.2 second. As a one-shot it has to last 0.4 + 0.2 = 0.6 second. As a loop it has to last 0.4 second, which is 17640 samples or 35280 data bytes, because the tail wraps instead of extending the clip. The two recipes also ask for different peaks, 0.5 and 0.25, so a peak that is ignored in favour of some fixed value cannot satisfy both.

Two further cases cover the other ways in which a recipe sets its time. A two-step pattern of 0.1 second steps played twice, with a release of 0.05 second, ends at 0.45 second. At 120 beats per minute with 4 steps per beat, a step is 0.125 second, so a four-step loop lasts 0.5 second. Its pattern also contains a bar mark, which takes no time according to Recipe.h, so counting the mark as a step would give 0.625 second and fail.

I put these cases in a table with a label for the trace. Each one writes its recipe to its own temporary folder and goes through RunAudioSynth, not directly through Synthesize. That way the test covers the recipe text, the rendering and the written file together, and CheckWav verifies the header of these files too. The instruments are written inside the voices and state their release, and every clip states its peak, so the expected numbers depend neither on another recipe file nor on the defaults for those two values.

For the game's clips I expect only a loudness greater than 0. Their individual peaks belong to the content, and repeating them in the test would make every change of volume need a second change here. Clips with a non-zero peak that produce any sound should satisfy this, since the renderer scales the loudest sample to that peak. The existing expectations on header and length keep their meaning.

@@ -19,6 +19,8 @@
 // CheckWav expects the samples to start exactly this many bytes into the file: 12 bytes of RIFF
 // and WAVE tags, 24 of format block, 8 of data tag and length.
 constexpr int kWavHeaderBytes = 44;
+// The largest 16-bit sample; a loudness of 1 in the checks below, like a recipe's peak of 1.
+constexpr double kFullScale = 32767.0;
 // Upper bound for Effect clips, inclusive; Music clips are checked against the separate range that
 // follows.
 constexpr double kLongestEffectSeconds = 3.0;
@@ -45,13 +47,19 @@
   return v;
 }
 
-/// Seconds of audio in a 16-bit PCM mono 44.1 kHz WAV; fails the test when the header is wrong.
-double CheckWav(const fs::path& path) {
+// What the samples of a WAV add up to.
+struct Wav {
+  double seconds = 0;
+  double loudest = 0;  // largest distance of a sample from zero, as a fraction of kFullScale
+};
+
+/// Length and loudness of a 16-bit PCM mono 44.1 kHz WAV; fails the test when the header is wrong.
+Wav CheckWav(const fs::path& path) {
   const std::string b = ReadFile(path);
   EXPECT_GE(b.size(), size_t(kWavHeaderBytes)) << path;
   // EXPECT_GE records a failure but does not stop the function, so this return keeps the
   // fixed-offset reads below from running past the end of a short file.
-  if (b.size() < size_t(kWavHeaderBytes)) return 0;
+  if (b.size() < size_t(kWavHeaderBytes)) return {};
   EXPECT_EQ(b.substr(0, 4), "RIFF") << path;
   // The RIFF length leaves out the tag and the length field themselves, hence 8 less than the file
   // size.
@@ -67,7 +75,14 @@
   EXPECT_EQ(b.substr(36, 4), "data") << path;
   EXPECT_EQ(Le(b, 40, 4), b.size() - kWavHeaderBytes) << path;
   // Each mono sample takes 2 bytes, so a file of 88244 bytes gives 88200 / 2 / 44100 = 1.0 second.
-  return double(b.size() - kWavHeaderBytes) / 2 / kSampleRate;
+  const double seconds = double(b.size() - kWavHeaderBytes) / 2 / kSampleRate;
+  int loudest = 0;
+  for (size_t at = kWavHeaderBytes; at + 1 < b.size(); at += 2) {
+    // Le gives an unsigned number; the cast to int16_t brings the sample's sign back.
+    const int sample = int16_t(Le(b, at, 2));
+    if (std::abs(sample) > loudest) loudest = std::abs(sample);
+  }
+  return {seconds, loudest / kFullScale};
 }
 
 // Owns a scratch folder for the length of a scope: created on construction, removed with all its
@@ -157,8 +172,9 @@
   for (const ExpectedClip& clip : kGameClips) {
     const fs::path path = dir.Path() / (std::string(clip.name) + ".wav");
     ASSERT_TRUE(fs::exists(path)) << path;
-    const double seconds = CheckWav(path);
+    const auto [seconds, loudest] = CheckWav(path);
     EXPECT_GT(seconds, 0) << clip.name;
+    EXPECT_GT(loudest, 0) << "silent: " << clip.name;
     if (clip.kind == Kind::Effect) {
       EXPECT_LE(seconds, kLongestEffectSeconds) << clip.name;
     } else {
@@ -187,6 +203,50 @@
   for (const ExpectedClip& clip : kGameClips) {
     const std::string file = std::string(clip.name) + ".wav";
     EXPECT_EQ(ReadFile(a.Path() / file), ReadFile(b.Path() / file)) << clip.name;
+  }
+}
+
+// One sound recipe file with a single clip "a": a label for the failure trace, the file's text,
+// and the length and loudness that its WAV must have.
+struct RenderedRecipe {
+  const char* what;
+  const char* json;
+  double seconds;
+  double loudest;
+};
+
+// The first two cases play the same voice: the one-shot ends with the release of its last note,
+// while the loop wraps that release around to its start and stays as long as the pattern.
+TEST(AudioSynth, AClipHasTheLengthAndPeakItsRecipeAsksFor) {
+  const RenderedRecipe cases[] = {
+      {"one-shot", R"({"clips": [{"name": "a", "step": 0.1, "peak": 0.5, "voices": [
+         {"instrument": {"wave": "square", "release": 0.2}, "pattern": "C4 - - -"}]}]})",
+       0.6, 0.5},
+      {"loop", R"({"clips": [{"name": "a", "loop": true, "step": 0.1, "peak": 0.25, "voices": [
+         {"instrument": {"wave": "square", "release": 0.2}, "pattern": "C4 - - -"}]}]})",
+       0.4, 0.25},
+      {"repeated one-shot", R"({"clips": [{"name": "a", "step": 0.1, "peak": 0.5, "voices": [
+         {"instrument": {"wave": "square", "release": 0.05}, "pattern": "C4 -", "repeat": 2}]}]})",
+       0.45, 0.5},
+      // 120 beats a minute with 4 steps each make a step of 0.125 seconds; the bar takes no time.
+      {"loop timed in beats", R"({"clips": [{"name": "a", "loop": true, "bpm": 120, "div": 4, "peak": 0.9, "voices": [
+         {"instrument": {"wave": "square", "release": 0.05}, "pattern": "C4 - | . ."}]}]})",
+       0.5, 0.9},
+  };
+  // Leaves room for rounding to whole samples and sample values, but not for a lost release.
+  constexpr double kTolerance = 0.001;
+  for (const RenderedRecipe& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path recipes = dir.Path() / "recipes";
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(recipes);
+    std::ofstream(recipes / "a.json") << c.json;
+    std::ostringstream log, err;
+    ASSERT_EQ(RunAudioSynth(recipes, out, log, err), 0) << err.str();
+    const Wav wav = CheckWav(out / "a.wav");
+    EXPECT_NEAR(wav.seconds, c.seconds, kTolerance);
+    EXPECT_NEAR(wav.loudest, c.loudest, kTolerance);
   }
 }
 
